The tests for the shared wait helpers accept helpers that break their promises, and tests that rely on them would inherit the mistake. The stall-watch test passes when the watch adds separate stalls together or forgets a stall a few ticks after it ends. The timer test looks at a `QTimer` alone, not at posted events or zero-delay single shots queued before the call. The ceiling test leaves out `TRY_VERIFY2_WITHIN` and what `wait_until` returns when its condition never holds. Please make these tests catch such faults, without making them depend on machine speed.

The weakest of these checks is the stall-watch test. Its comment says that the watch sees a blocked loop for as long as it was blocked, but both checks on `longest_ms()` are lower bounds. Any watch that reports too much passes. The statement needs an upper bound as well, and the difficulty is finding one that holds on a busy machine.

In `patience.h`, `EventLoopStallWatch` keeps a maximum of the gaps between its ticks, and `longest_ms()` also takes in the gap still going on. Suppose `note()` stopped moving `m_last` forward. The watch would then report all the time since its construction. After three ticks and a 300 ms sleep that is about 330 ms, and the present test accepts it because 330 is at least 300.

The obvious upper bound would be a fixed figure, for example 300 ms plus some tolerance. I reject it, because the scheduler can hold the process for longer than any tolerance I choose, and the test would then fail with a correct watch. Instead I block the loop twice, for 300 ms and then for 600 ms, and let the watch tick in between. A single gap between ticks can contain one of the two sleeps but not both. The longest gap therefore leaves at least the shorter sleep outside it, so it is at most the total time minus 300 ms. Extra delay anywhere lengthens the total at least as much as it lengthens the gap, so load cannot break the bound.

The total has to come from a clock that starts before the watch is constructed, and it has to be read after `longest_ms()`. Then it covers everything that the watch can have measured. Rounding to whole milliseconds is harmless, because the ticks awaited before the first sleep also lie outside either stall's gap and leave far more room than a millisecond or two. On a quiet machine the total is a little under 1000 ms and a correct watch reports just over 600 ms, well below the bound of nearly 700 ms. The faulty watch from above reports nearly the whole total and fails.

The second fault is in the check that follows `timers_due_within(0)`. It is meant to show that an ended stall is remembered, but nothing asserts that the watch has ticked since the sleep. If it has not, the gap still going on satisfies the check by itself. If it has ticked once, a watch that keeps just the latest gap still holds the 300 ms and passes too. I wait for three more ticks after each sleep. A watch that keeps the latest gap then reports about 10 ms and fails, while a maximum still holds the stall.

Making the second sleep longer than the first matters as well. With two equal sleeps, the lower bound in the second round would already be met by what the first one left behind. With 600 ms the second round normally needs the watch to notice the new stall. I keep the call to `timers_due_within(0)` and its check, and put the wait for the ticks after it.

The timer test has a narrower gap. It starts one `QTimer` per try and checks that it fired, while the helper's own description also promises that posted events and zero-delay single shots queued at the time of the call have run. Nothing in the loop queues either of these. I post one event with `QMetaObject::invokeMethod` and start one `QTimer::singleShot` with delay 0 before calling the helper, and I check both afterwards with the same "try" message. The row that matters most is "zero delay", where the helper has no span to hide behind. The promise holds for longer spans too, so no row needs an exception. The context object is declared after the flags that its callbacks write, so it is destroyed first if a check returns early.

The ceiling test covers two of the three waiting macros, chosen by a `bool`. `TRY_VERIFY2_WITHIN` has its own definition, so it could go wrong while the other two stay right. The macros also throw away what `wait_until` returns and evaluate the condition again, so a `wait_until` that returned `true` at its ceiling would pass both present rows. That fault would make every `QVERIFY(wait_until(...))` meaningless.

A `bool` cannot name four forms, so the column becomes a `QString`, and the "verify" and "compare" rows keep their tags. The `wait_until` row needs its own branch without `QEXPECT_FAIL`, because there the check `!wait_until(...)` is supposed to pass, and an expected failure would turn that pass into an unexpected one. The two bounds on `took` then apply to all four forms.

The cost is two more waits of `MARGIN_MS`, under a second of additional sleeping, and a few ticks. The time limit for this test probably grows with its number of rows, so the two new rows should bring their own allowance. I expect every new check to hold with the helpers as they stand, and no helper has to change.

@@ -37,6 +37,7 @@
 
     // Whatever kind of timer the code under test uses (QTimer's default is coarse, which Qt
     // may fire up to 5 % late), one due within the span has fired once the helper returns.
+    // What was queued before the call, a posted event or a zero-delay single shot, has run too.
     void timersDueWithinHaveFired_data()
     {
         QTest::addColumn<int>("interval");
@@ -60,8 +61,15 @@
             timer.setTimerType(type);
             QObject::connect(&timer, &QTimer::timeout, [&fired] { fired = true; });
             timer.start(interval);
+            bool posted = false;
+            bool shot = false;
+            QObject context;
+            QMetaObject::invokeMethod(&context, [&posted] { posted = true; }, Qt::QueuedConnection);
+            QTimer::singleShot(0, &context, [&shot] { shot = true; });
             QVERIFY(timers_due_within(interval));
             QVERIFY2(fired, qPrintable(QStringLiteral("try %1").arg(i)));
+            QVERIFY2(posted, qPrintable(QStringLiteral("try %1").arg(i)));
+            QVERIFY2(shot, qPrintable(QStringLiteral("try %1").arg(i)));
         }
     }
 
@@ -70,38 +78,60 @@
     // for twice as long again, as Qt's own does, ends past the bound.
     void aFailedWaitEndsAtItsCeiling_data()
     {
-        QTest::addColumn<bool>("compare");
-        QTest::newRow("verify") << false;
-        QTest::newRow("compare") << true;
+        QTest::addColumn<QString>("form");
+        QTest::newRow("verify") << QStringLiteral("verify");
+        QTest::newRow("verify2") << QStringLiteral("verify2");
+        QTest::newRow("compare") << QStringLiteral("compare");
+        QTest::newRow("wait_until") << QStringLiteral("wait_until");
     }
     void aFailedWaitEndsAtItsCeiling()
     {
-        QFETCH(bool, compare);
+        QFETCH(QString, form);
         constexpr int ceiling = test_patience::MARGIN_MS;
         const int never = 0;
         QElapsedTimer clock;
         clock.start();
-        QEXPECT_FAIL("", "the condition never holds", Continue);
-        if (compare)
-            TRY_COMPARE_WITHIN(never, 1, ceiling);
-        else
-            TRY_VERIFY_WITHIN(never == 1, ceiling);
+        if (form == QStringLiteral("wait_until")) {
+            QVERIFY(!wait_until([] { return false; }, ceiling));  // it says that it gave up
+        } else {
+            QEXPECT_FAIL("", "the condition never holds", Continue);
+            if (form == QStringLiteral("compare"))
+                TRY_COMPARE_WITHIN(never, 1, ceiling);
+            else if (form == QStringLiteral("verify2"))
+                TRY_VERIFY2_WITHIN(never == 1, "the condition never holds", ceiling);
+            else
+                TRY_VERIFY_WITHIN(never == 1, ceiling);
+        }
         const qint64 took = clock.elapsed();
         QVERIFY2(took >= ceiling, qPrintable(QStringLiteral("it gave up after %1 ms").arg(took)));
         QVERIFY2(took < ceiling + test_patience::MARGIN_MS, qPrintable(QStringLiteral("it waited %1 ms").arg(took)));
     }
 
     // The stall watch sees a blocked event loop for as long as it was blocked, and an idle one
-    // as serving.
+    // as serving. A stall that has ended still counts, and two stalls with the loop serving in
+    // between are not added up.
     void stallWatchSeesABlockedLoop()
     {
+        QElapsedTimer clock;
+        clock.start();  // before the watch, so that it covers all that the watch can see
         EventLoopStallWatch watch;
         QVERIFY(wait_until([&watch] { return watch.served() >= 3; }));
-        const auto blocked = std::chrono::milliseconds(300);
-        std::this_thread::sleep_for(blocked);
-        QVERIFY(watch.longest_ms() >= blocked.count());  // the stall still going on counts
-        QVERIFY(timers_due_within(0));
-        QVERIFY(watch.longest_ms() >= blocked.count());
+        constexpr std::chrono::milliseconds shorter{300};
+        constexpr std::chrono::milliseconds longer{600};
+        for (const auto blocked : {shorter, longer}) {
+            const int served = watch.served();
+            std::this_thread::sleep_for(blocked);
+            QVERIFY(watch.longest_ms() >= blocked.count());  // the stall still going on counts
+            QVERIFY(timers_due_within(0));
+            QVERIFY(wait_until([&watch, served] { return watch.served() >= served + 3; }));
+            QVERIFY(watch.longest_ms() >= blocked.count());  // and so does one that has ended
+        }
+        // The watch ticked between the two stalls, so its longest one holds one of them at
+        // most and leaves out at least the shorter, however slow the machine.
+        const qint64 longest = watch.longest_ms();
+        const qint64 total = clock.elapsed();
+        QVERIFY2(longest <= total - shorter.count(),
+                 qPrintable(QStringLiteral("a stall of %1 ms within %2 ms").arg(longest).arg(total)));
     }
 };
 
